When an update of the security settings holds several values outside their accepted range, UpdateSecuritySettings names just the first one it meets. An administrator who corrects it and sends the update again is then refused for the next, one round per bad value. A refused update should name every out-of-range member in the one answer, in the order they are checked today. With a single bad value the answer stays as it is. The error log line should also give, for each such member, the value sent and the accepted range, since today it shows neither.

OutOfRange checks four values of an update: the cookie lifetime, the lock duration, the window of the failure check and its attempt limit. It returns an optional string_view, and each of its comparisons returns as soon as it finds a bad value. UpdateSecuritySettings puts that one name into the detail of ParamsWrong, logs the error and returns before WriteSecuritySettings is reached. The refusal itself is right. What is missing is the rest of the information, because the function has the whole update in hand and stops looking after the first fault.

The cost falls on whoever edits the settings, since one update can carry both the cookie group and the login group. Take an update with cookie_expire_in at 4000000000 and lock_duration at -1. The bound kMaxSettingSeconds is 100 years in seconds, which is 3153600000, so both values are out of range. Today the detail is "cookie_settings.cookie_expire_in" and nothing else. After that value is corrected, the second attempt is refused with "login_settings.login_anomaly_detection.lock_duration", which could have been said the first time.

The log has a related gap. It prints err.Verbose(), which carries the member's name through the detail, but neither the value that was sent nor the bound it broke. For the example above, an operator reading the log cannot tell whether the lifetime was slightly too long or was given in milliseconds by mistake. The check knows both numbers at the moment it fails, so that is the place to keep them.

I therefore let OutOfRange return a vector of faults, where each fault holds the member's path, the value as text and the largest accepted value. An empty vector means that nothing is out of range, which replaces the empty optional. The order of the checks stays as it is: cookie lifetime, lock duration, window, attempt limit. With the example update, the new detail is "cookie_settings.cookie_expire_in, login_settings.login_anomaly_detection.lock_duration".

The simpler alternative is to keep the four comparisons and append a name to a string in each. That would fix the answer but not the log, and every branch would then have to repeat how the value and the bound are recorded. A small template, CheckRange, takes the member, the value, the bound and the vector, so each check becomes one call and the recording is written once. It has to be a template because lock_duration is an int64_t while the other three values are uint64_t.

The signed case needs care. The present code tests the sign of lock_duration before it casts, because the cast would turn -1 into a huge unsigned number. In CheckRange I use std::cmp_less and std::cmp_greater, which compare integers of different signedness by their mathematical value. For -1 the first comparison is true, so the value is refused, and std::to_string still sees the signed type and writes "-1" in the log. For the unsigned members the comparison with 0 is always false, which does no harm. These functions need C++20, and the project already uses std::expected, which is newer.

The bounds do not move. A value equal to kMaxSettingSeconds passes today, because the comparison is strictly greater, and it passes with std::cmp_greater as well. The attempt limit is still compared with the largest int64_t. That bound now has a name, kMaxAttemptLimit, because it is passed along as an argument and printed, and the remark that the login counts failures in signed 64-bit numbers moves to it.

I considered putting the accepted range into the answer too, and decided against it. The detail for one bad value is exactly the member's path today, and a console may well match on that text to mark a field. With the names alone, a single fault gives the same detail as before, and several faults give the same paths separated by ", ". The numbers go to the log, where more text can hardly disturb a caller.

I pass the detail to WithDetail as one finished string, not as one part per member. WithDetail joins its parts, but its declaration does not promise a separator, so separate parts could run together. Building the string first puts the separator under this code's control, and the call keeps the form it has now, with a single std::string in the braces.

The log keeps one line per refusal and its present beginning, "UpdateSecuritySettings failed, error: ", followed by the verbose error. After that come the values, so the example adds "cookie_settings.cookie_expire_in is 4000000000, accepted 0..3153600000; login_settings.login_anomaly_detection.lock_duration is -1, accepted 0..3153600000". Four members at most keep this far below the 2048 bytes at which the logger cuts a value. The values are lifetimes and counts, so nothing secret is written.

Little else has to change. Groups absent from the update are still skipped, and a refused update still returns before the write. The member paths are string literals, so keeping them as string_view inside the faults is safe after OutOfRange returns. The include of optional gives way to string, utility and vector, since the optional return type was what this code needed it for. The opening comment should also say that a refused update names each member at fault.

A test should send the two-fault update and expect ParamsWrong with both paths in that order and nothing written. Another should send all four members out of range and expect four paths, which shows that no check ends the search early. A third should send only an attempt limit of 9223372036854775808 and expect the same single path as today, while 9223372036854775807 is accepted. A lock_duration of -1 on its own is worth keeping as a case, because it pins the signed comparison, and so is a lifetime of exactly 3153600000, which must still pass.

@@ -1,6 +1,7 @@
 /*
  * Serves the security settings and the system administrator checks. Reading and writing go through
- * the shared settings functions, with new values range-checked before anything is written. The two
+ * the shared settings functions, with new values range-checked before anything is written; an
+ * update refused for its values names each member at fault. The two
  * administrator checks are passed to the settings service over gRPC; the password check is also
  * wrapped in a counted attempt, which is taken first and then either marked failed or given back,
  * depending on the service's answer.
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/responser.h"
 #include "app/service_context.h"
@@ -29,24 +32,61 @@
 constexpr std::string_view kAdminPasswordAttemptKey = "wuvo:settings:admin_password_attempt:";
 constexpr std::string_view kAdminPasswordLockKey = "wuvo:settings:admin_password_locked:";
 
-// The member of `updates` whose value would break what reads it, if any.
-std::optional<std::string_view> OutOfRange(const shared::SecuritySettings& updates) {
-  // Only the first member out of range is named, and groups absent from the update are not
-  // checked. The returned views point at string literals, so they outlive the call.
-  if (updates.cookie_settings && updates.cookie_settings->cookie_expire_in > kMaxSettingSeconds)
-    return "cookie_settings.cookie_expire_in";
+// The largest attempt limit accepted: the login counts failures in signed 64-bit numbers.
+constexpr uint64_t kMaxAttemptLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A member of an update whose value would break what reads it.
+struct RangeFault {
+  std::string_view member;  // its path within the update; always a string literal
+  std::string given;        // the value sent
+  uint64_t max;             // the largest value accepted; the smallest is 0
+};
+
+// Adds `member` to `faults` when `value` lies outside 0..max.
+template <class T>
+void CheckRange(std::string_view member, T value, uint64_t max, std::vector<RangeFault>& faults) {
+  // Compared by value whatever the sign of T: a cast would turn -1 into a huge unsigned number.
+  if (std::cmp_less(value, 0) || std::cmp_greater(value, max))
+    faults.push_back({member, std::to_string(value), max});
+}
+
+// The members of `updates` that are out of range, in the order checked; empty when there are none.
+// Groups absent from the update are not checked.
+std::vector<RangeFault> OutOfRange(const shared::SecuritySettings& updates) {
+  std::vector<RangeFault> faults;
+  if (updates.cookie_settings)
+    CheckRange("cookie_settings.cookie_expire_in", updates.cookie_settings->cookie_expire_in, kMaxSettingSeconds,
+               faults);
   if (updates.login_settings) {
     const shared::LoginAnomalyDetection& d = updates.login_settings->login_anomaly_detection;
-    // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
-    if (d.lock_duration < 0 || static_cast<uint64_t>(d.lock_duration) > kMaxSettingSeconds)
-      return "login_settings.login_anomaly_detection.lock_duration";
-    if (d.login_fail_check.time_interval > kMaxSettingSeconds)
-      return "login_settings.login_anomaly_detection.login_fail_check.time_interval";
-    // The login counts failures in signed 64-bit numbers.
-    if (d.login_fail_check.limit > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return "login_settings.login_anomaly_detection.login_fail_check.limit";
+    CheckRange("login_settings.login_anomaly_detection.lock_duration", d.lock_duration, kMaxSettingSeconds, faults);
+    CheckRange("login_settings.login_anomaly_detection.login_fail_check.time_interval",
+               d.login_fail_check.time_interval, kMaxSettingSeconds, faults);
+    CheckRange("login_settings.login_anomaly_detection.login_fail_check.limit", d.login_fail_check.limit,
+               kMaxAttemptLimit, faults);
   }
-  return std::nullopt;
+  return faults;
+}
+
+// The members at fault as the answer names them, separated by ", ".
+std::string MemberNames(const std::vector<RangeFault>& faults) {
+  std::string names;
+  for (const RangeFault& fault : faults) {
+    if (!names.empty()) names += ", ";
+    names += fault.member;
+  }
+  return names;
+}
+
+// The members at fault for the log, each with the value sent and the range accepted.
+std::string ValuesSent(const std::vector<RangeFault>& faults) {
+  std::string text;
+  for (const RangeFault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.member;
+    text += " is " + fault.given + ", accepted 0.." + std::to_string(fault.max);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,9 +104,10 @@
 }
 
 Status UpdateSecuritySettings(const app::Ctx& ctx, const UpdateSecuritySettingsRequest& req) {
-  if (auto member = OutOfRange(req.updates)) {
-    const Error err = errs::ParamsWrong.WithDetail({std::string(*member)});
-    ctx.log.Errorf("UpdateSecuritySettings failed, error: {}", err.Verbose());
+  // The answer names the members only; the values and their bounds are for the log.
+  if (const std::vector<RangeFault> faults = OutOfRange(req.updates); !faults.empty()) {
+    const Error err = errs::ParamsWrong.WithDetail({MemberNames(faults)});
+    ctx.log.Errorf("UpdateSecuritySettings failed, error: {}, {}", err.Verbose(), ValuesSent(faults));
     return Fail(err);
   }
   return shared::WriteSecuritySettings(ctx, req.updates, req.sent, req.oper_id);
